When RemovedOnInterrupt covers a file, a SIGINT, SIGTERM or SIGHUP handler that the program set earlier still gets the signal, but not on the terms it was set with. Blocking calls restart even if it did not ask for that, its signal mask and alternate stack are dropped, a handler meant to run once runs every time, and errno may come back changed. A default or ignored action recorded with SA_SIGINFO is also misread. The earlier handler should run as it would have alone, and default and ignored signals should keep their meaning, so that covering a file does not alter how a program stops.

The handler on_interrupt takes over a signal from whatever was set before, unlinks the covered files and then passes the signal on using the struct sigaction saved in g_before. That saved struct holds more than a function pointer: it also has a mask and flags, which tell the system how to deliver the signal. At present only SA_SIGINFO is read from those flags, and it only decides which signature to call. The rest is ignored, so the earlier handler gets the call but not the conditions it was written for.

The most harmful case is SA_RESTART. install_handlers always sets ours.sa_flags to SA_SIGINFO | SA_RESTART. A common way to stop cleanly is a handler that sets a flag, installed with sa_flags of 0 so that a blocking read returns with EINTR and the loop can look at the flag. Under the present lines, SIGINT runs that handler, the flag is set, and the read then restarts because our own registration asked for it. The process stays in the read until more input arrives. With the new lines, before.sa_flags & kCarriedFlags is 0, ours is installed with SA_SIGINFO alone, and the read fails with EINTR as the program expects.

SA_RESETHAND is the second case. A program uses it so that the first Ctrl-C is handled politely and the second one ends the process. Today the first SIGINT calls before.sa_handler and returns, and the second SIGINT does exactly the same, so the second Ctrl-C no longer ends the process. I cannot simply carry this flag over to our registration: the system would then reset the signal to its default action after the first delivery, and a second signal would end the process without unlinking the files still covered. Instead, g_spent remembers for each signal that the one run has been used. The first SIGINT calls the earlier handler; the second one unlinks the covered files, finds g_spent[i] already true and ends the process.

The flags that the system can apply to our handler on behalf of the earlier one are SA_RESTART, SA_ONSTACK and SA_NODEFER. Since the earlier handler runs inside ours, registering ours with the same flags and the same sa_mask gives it the same environment: the same signals blocked, the same stack, the same restart behaviour. The alternative is to change the mask inside on_interrupt with pthread_sigmask around the call. That is more work in a signal handler, leaves a short window with the wrong mask, and can do nothing about SA_RESTART or SA_ONSTACK, which the system reads from the registration.

When the earlier action is the default one, there is no handler to imitate, so I keep SA_SIGINFO | SA_RESTART and an empty mask. Nothing about those flags matters to the program then, because the process ends.

There is also a misreading of SIG_DFL and SIG_IGN. They are values of the handler field, and Linux honours them whether or not SA_SIGINFO is set beside them. The present on_interrupt, given SIG_DFL with SA_SIGINFO, finds sa_sigaction null and returns, so the files are gone but SIGTERM does not end the process. The check in install_handlers has the matching gap: SIG_IGN with SA_SIGINFO is not recognised as ignored, so our handler is installed and later calls SIG_IGN as if it were a function. The helpers is_default and is_ignored look at sa_handler alone. The first case then ends the process, and the second leaves the signal ignored, which is what the class promises its users.

errno needs care as well. unlink may set it, for example to ENOENT when a temporary file has already been renamed. If the earlier handler returns, the interrupted code continues and may read that value in place of its own. I save errno on entry and restore it straight after the loop, before handing over. I do not restore it again after the earlier handler returns, because whatever that handler does to errno would have happened without us too.

Ending the process moves into end_by, because two situations now lead there: a default action, and a handler that has used its single run. In the second situation, reinstalling before would put the old handler back, so end_by builds a fresh struct sigaction with SIG_DFL. That means a call to sigemptyset in the handler, which POSIX lists as async-signal-safe. The comment at the top that names the permitted calls has to mention it.

With SA_NODEFER carried over, the signal may not be blocked while our handler runs, so raise can end the process immediately instead of on return. Both are correct endings, and the comment on end_by is worded to allow either. A nested delivery can also happen with that flag. Together with SA_RESETHAND, exchange on g_spent ensures that only one of the deliveries reaches the earlier handler, and any other ends the process.

The tests should pin down each of these separately: a read interrupted by a signal returns EINTR when the earlier handler lacks SA_RESTART, and restarts when it has it; a second signal ends the process after an SA_RESETHAND handler and still removes a covered file; errno survives a failed unlink; SIG_DFL with SA_SIGINFO ends the process by that signal, and SIG_IGN with SA_SIGINFO does not. A blocked signal from sa_mask can be checked from inside the earlier handler. Each case probably needs its own child process, because the handlers are most likely installed only once per process.

One limit is inherent in the design: the earlier action is whatever sigaction reports when install_handlers runs. A handler that the program sets afterwards replaces ours, and none of this applies to it. That is how it works today, and I leave it so.

@@ -1,9 +1,11 @@
 // removed_on_interrupt.cpp: a fixed table of paths and the signal handler that
 // unlinks them. The handler may only call what is safe in a signal handler:
-// it reads the table through atomics and calls unlink, sigaction and raise.
+// it reads the table through atomics and calls unlink, sigemptyset, sigaction
+// and raise. A handler that was set before runs as it would without this one.
 #include "core/removed_on_interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,11 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_before[kSignalCount];
+// A handler set with SA_RESETHAND runs for one signal; the next one ends the process.
+std::atomic<bool> g_spent[kSignalCount]{};
+
+// What the handler set before asked of the system, so ours asks for it too.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 int index_of(int signal)
 {
@@ -34,25 +41,43 @@
     return -1;
 }
 
+// SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set beside them.
+bool is_default(const struct sigaction &action) { return action.sa_handler == SIG_DFL; }
+bool is_ignored(const struct sigaction &action) { return action.sa_handler == SIG_IGN; }
+
+// End as the signal would have: the default action, delivered when our handler
+// returns, or at once if the signal is not blocked (SA_NODEFER).
+void end_by(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
+void hand_over(int i, int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &before = g_before[i];
+    const bool once = (before.sa_flags & SA_RESETHAND) != 0;
+    if (is_default(before) || (once && g_spent[i].exchange(true))) {
+        end_by(signal);
+        return;
+    }
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+}
+
 void on_interrupt(int signal, siginfo_t *info, void *context)
 {
+    const int interrupted_errno = errno;
     for (Slot &slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == kCovering) ::unlink(slot.path);
+    errno = interrupted_errno;
     const int i = index_of(signal);
-    if (i < 0) return;
-    const struct sigaction &before = g_before[i];
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
-        return;
-    }
-    // End as the signal would have: the default action, delivered when this
-    // handler returns (the signal is blocked until then).
-    ::sigaction(signal, &before, nullptr);
-    ::raise(signal);
+    if (i >= 0) hand_over(i, signal, info, context);
 }
 
 void install_handlers()
@@ -60,12 +85,17 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction before {};
         if (::sigaction(kSignals[i], nullptr, &before) != 0) continue;
-        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;  // ignored stays ignored
+        if (is_ignored(before)) continue;  // ignored stays ignored
         g_before[i] = before;
         struct sigaction ours {};
         ours.sa_sigaction = on_interrupt;
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
+        if (is_default(before)) {
+            ours.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+        } else {
+            ours.sa_flags = SA_SIGINFO | (before.sa_flags & kCarriedFlags);
+            ours.sa_mask = before.sa_mask;
+        }
         ::sigaction(kSignals[i], &ours, nullptr);
     }
 }
